Some RenderBody tests can pass without RenderBody doing its work. The message area starts out empty, so a body that should show nothing passes even if the old text is never cleared. The colour-code marks start out set, so a test expecting a mark passes even if it is never set. Make the text checks start from another message's text, and the mark checks from both set and clear marks. Also cover a UTF-8 body without a line feed, a plain body shown after a UTF-8 one, and the marks of a body rebuilt because of zero bytes.

RenderBody is meant to replace whatever the message area holds and to set HasPcbCodes and HasAnsiCodes afresh for each message. A test of such a function proves something only when the state before the call differs from the state expected after it. In two places the present tests do not have that property, and both come from the starting state, not from the expected values.

The first place is the fixture's Render helper. It calls RenderBody on the program and returns t.area.text(), with nothing put into the area beforehand. Each test gets a new TestProgram, and the in-memory area in it begins with an empty text. The test of the rebuilt body without a line end expects Render to return "", which is also what the area holds before the call.

Take the body "Hi\0there" completed to a block, and suppose RenderBody gives its warning but forgets to empty the area when no line results. Under the present helper the area goes from "" to "", the comparison with "" holds, and the single warning is counted, so the test passes. In the running program the user would then see the earlier message's text under the new message's header. If the area first holds "The message before\r\n", the same fault returns that text instead of "" and the test fails.

The second place is the marks test. It sets HasPcbCodes and HasAnsiCodes to true before rendering, with the comment that they come from the message before. That start is right for cases that expect false, because it shows that stale marks are cleared. For an expected true it shows only that the mark was not cleared. With a line such as "@X1FHello", a RenderBody that clears HasAnsiCodes but never assigns HasPcbCodes leaves true and false, exactly what is expected.

Starting from false alone would only move the weakness to the cases that expect false. Each body therefore has to be shown twice, once after both marks were set and once after both were clear, with the same expectation each time. For "@X1FHello" the faulty RenderBody above then leaves HasPcbCodes false on the second showing, and the check for true fails. A SCOPED_TRACE naming the start tells the reader of a failure which of the two showings went wrong.

I could add a starting value to the parameter struct instead, but that would double the table and let a later case forget one of the starts. A helper in the fixture, ExpectMarks, keeps the rule in one place and can also be used outside the parameterized test. Likewise, I put the earlier text into Render and not into single tests, so every test that goes through Render gets it. Render also checks that the area really holds that text before RenderBody runs, so the precondition cannot quietly disappear.

The rebuild after zero bytes deserves its own marks test. With "@X1FHello\0World\xE3" the text first ends at the zero byte, before any line end, so there are no lines to take marks from. Only the rebuilt body, with the zero byte as a blank, yields the line "@X1FHello World". The marks must come from that second pass: PCBoard set and ANSI clear, from either start. The body beginning with "\x1B[1m" gives the opposite pair. RenderBody's contract says that the marks are set from the lines shown, so both expectations follow from it.

UTF-8 bodies have the same question of what remains from before. Their lines end with LF, and 0xE3 is only part of a character, so "no line end \xE3\x81\x82 here" has no line at all. Over an earlier text, both text() and unicodeText() must come back empty, and since the body holds no zero byte there must be no question to the user. This case also catches a search that still takes 0xE3 for a line end in UTF-8 mode.

The opposite order matters too. A plain body shown after a UTF-8 one must leave none of the earlier characters behind. That test has to call RenderBody directly, because Render would put its own plain text in between and wipe out the state under test. It first asserts that holdsCharactersOutsideCp437() is true, so that the later check for false has something to disprove. Then it expects unicodeText() to be "Hello\r\n".

Nothing outside the tests has to change, because the expectations follow from what RenderBody promises: it replaces the text and sets the marks from the lines. The existing expected values stay as they are. The cases I have not traced through the implementation are the lineless ones, which probably pass because the area's text is assigned even when there are no lines. They still have to be run, and a failure there would point to a real fault in RenderBody and not to a reason to weaken the check.

@@ -21,11 +21,32 @@
 
 class RenderBodyTest : public ::testing::Test {
 protected:
+    /// The text left by the message before: a body of which no line is shown must empty the area.
+    static constexpr std::string_view kTextBefore = "The message before\r\n";
+
+    /// Shows `body` over the text of the message before and gives what the area then holds.
     std::string Render(std::string_view body)
     {
+        t.area.setText(kTextBefore);
+        EXPECT_EQ(t.area.text(), kTextBefore);
         RenderBody(t.program, body);
         return t.area.text();
     }
+
+    /// Shows `body` once after a message that left both marks set and once after one that left
+    /// both clear, and checks the marks it sets each time.
+    void ExpectMarks(std::string_view body, bool pcb, bool ansi)
+    {
+        for (const bool before : { true, false }) {
+            SCOPED_TRACE(before ? "marks set before" : "marks clear before");
+            t.program.run.HasPcbCodes = before;
+            t.program.run.HasAnsiCodes = before;
+            RenderBody(t.program, body);
+            EXPECT_EQ(t.program.run.HasPcbCodes, pcb);
+            EXPECT_EQ(t.program.run.HasAnsiCodes, ansi);
+        }
+    }
+
     test::TestProgram t;
 };
 
@@ -70,6 +91,26 @@
     EXPECT_EQ(t.area.unicodeText(), "one\r\n\xE3\x81\x82 two\r\n");
 }
 
+TEST_F(RenderBodyTest, Utf8BodyWithoutLfShowsNothing)
+{
+    t.program.extras.Utf8 = true;
+    EXPECT_EQ(Render(Blocks("no line end \xE3\x81\x82 here")), "");
+    EXPECT_EQ(t.area.unicodeText(), "");
+    EXPECT_TRUE(t.prompter.asked().empty());
+}
+
+// Calls RenderBody itself: Render would put a plain text between the two messages.
+TEST_F(RenderBodyTest, PlainBodyAfterAUtf8BodyKeepsNoneOfItsCharacters)
+{
+    t.program.extras.Utf8 = true;
+    RenderBody(t.program, Blocks("\xE3\x81\x82\n"));
+    ASSERT_TRUE(t.area.holdsCharactersOutsideCp437());
+    t.program.extras.Utf8 = false;
+    RenderBody(t.program, Blocks("Hello\xE3"));
+    EXPECT_EQ(t.area.unicodeText(), "Hello\r\n");
+    EXPECT_FALSE(t.area.holdsCharactersOutsideCp437());
+}
+
 TEST_F(RenderBodyTest, ZeroBytesWithoutLineEndAreReportedAndShownAsBlanks)
 {
     // A zero byte in the last position becomes the line end.
@@ -92,6 +133,13 @@
 {
     EXPECT_EQ(Render(Blocks("Hi\0there"s)), "");
     EXPECT_EQ(t.prompter.messages().size(), 1u);
+}
+
+// Before the rebuild these bodies have no lines, so the marks can only come from the rebuilt one.
+TEST_F(RenderBodyTest, MarksAreSetFromTheRebuiltBody)
+{
+    ExpectMarks(Blocks("@X1FHello\0World\xE3"s), true, false);
+    ExpectMarks(Blocks("\x1B[1mHello\0World\xE3"s), false, true);
 }
 
 TEST_F(RenderBodyTest, BodyOf300BlocksIsShownWhole)
@@ -121,15 +169,11 @@
 
 TEST_P(RenderBodyMarksTest, SetsTheMarksFromTheLines)
 {
-    t.program.run.HasPcbCodes = true; // from the message before
-    t.program.run.HasAnsiCodes = true;
     std::string body;
     for (const std::string& line : GetParam().lines) {
         body += line + "\xE3";
     }
-    RenderBody(t.program, Blocks(body));
-    EXPECT_EQ(t.program.run.HasPcbCodes, GetParam().pcb);
-    EXPECT_EQ(t.program.run.HasAnsiCodes, GetParam().ansi);
+    ExpectMarks(Blocks(body), GetParam().pcb, GetParam().ansi);
 }
 
 INSTANTIATE_TEST_SUITE_P(
